In the case table that checks which plans travel as one archive, every row ends in a run of bare values such as `true, 1, std::nullopt, false`. A reader has to go back to the struct to learn which boolean is the direction and which is the expected answer. Most rows also repeat the same ordinary values, which hides the one thing that makes a row different. Make each row say what its values mean, and state direction, source count and mode only where they depart from the usual. The cases, their names and their expected answers stay as they are.

The `Case` struct in this test has six members: `name`, `change`, `up`, `sources`, `mode` and `goes`. The rows fill them by position, so a typical row ends in `true, 1, std::nullopt, false`. Two of those four values are booleans with quite different meanings: the first is the direction of the copy, the last is whether the plan is expected to go as one archive. Nothing in the row tells them apart.

The cause is the order of the members combined with positional initialization. `up` and `sources` already have defaults, `true` and `1`, but `goes` comes after them and every row has to give it. With positional values, a row cannot reach `goes` without also writing `up`, `sources` and `mode`. So the defaults in the struct never take effect, and fifteen rows spell them out or override them by hand.

Designated initializers solve both halves of this. A row can name `.goes` and skip the members between `.change` and `.goes`, which then take their defaults. The project already builds as C++20, since `std::string::starts_with` is used in the test support code and `StreamOptions` is initialized with a named member elsewhere, so this brings in no new language level. C++20 requires designators in declaration order, and the present order of the struct already reads well: what is done to the plan, then how it is copied, then the answer.

I considered moving `goes` ahead of the defaulted members and staying positional. Most rows would then shrink to a name, a lambda and one boolean, but that boolean would still be bare. The row for a tree coming down would end in `true, false`, which is no clearer than today, and the explicit mode row would still have to write `up` and `sources` to reach `mode`. C++ also does not allow positional and designated values to be mixed in one list, so once `.goes` is named, `.name` and `.change` are named as well. That makes the rows somewhat wider, so I break the longest ones after the name.

Two rows show the effect. "a fresh tree down" currently ends in `false, 1, std::nullopt, true`; it becomes `.up = false, .goes = true`, with `sources` still 1 and `mode` still empty from the defaults. "two sources" currently ends in `true, 2, std::nullopt, false`; it becomes `.sources = 2, .goes = false`, with `up` still `true`. In both cases the resulting `Case` holds the same six values as before, and the row now shows only what sets it apart.

`mode` is the one member between `change` and `goes` without a default member initializer. Leaving it out of a row would still give an empty optional, because an omitted aggregate member is initialized from an empty list. I give it `= std::nullopt` anyway, so that all three skipped members state their usual value in the same place, and so that a compiler that warns about omitted fields has no reason to do so here. A short comment above the three tells whoever adds a row that only departures need naming.

`goes` deliberately gets no default. If a row left it out it would silently become `false`, so every row keeps naming it, including those where the answer is `false`. The lambdas that alter the plan stay exactly as they are, including the one that captures `host` by reference, and so do the multi-line bodies for the line break and the Windows paths. The loop reads the members by name, so nothing there has to follow.

No new test is needed, because this is the test. What has to hold is that the table still has the same fifteen rows in the same order, with the same `name` strings, since `SCOPED_TRACE(c.name)` prints them when a case fails. I compare each row's omitted values against the old positional ones, paying most attention to the three rows with `up` set to `false` and to the ones with two sources or the mode `0600u`, because those are where a forgotten designator would quietly test something else.

@@ -283,33 +283,39 @@
   struct Case {
     const char* name;
     std::function<void(CopyPlan&)> change;
+    // What most cases share: a row names these only where it departs from them.
     bool up = true;
     std::size_t sources = 1;
-    std::optional<std::uint32_t> mode;
+    std::optional<std::uint32_t> mode = std::nullopt;
     bool goes;
   };
   const Case cases[] = {
-      {"a fresh tree up", [](CopyPlan&) {}, true, 1, std::nullopt, true},
-      {"a fresh tree down", [](CopyPlan&) {}, false, 1, std::nullopt, true},
-      {"the target is there", [](CopyPlan& p) { p.dirs[0].existed = true; }, true, 1, std::nullopt, false},
-      {"a link stands at the target", [](CopyPlan& p) { p.dirs[0].replaces_entry = true; }, true, 1, std::nullopt, false},
-      {"few files", [](CopyPlan& p) { p.files.resize(kTreeStreamMinFiles - 1); }, true, 1, std::nullopt, false},
-      {"a file large enough to resume", [](CopyPlan& p) { p.files[7].size = kResumeMinSize; }, true, 1, std::nullopt, false},
-      {"a file replaced", [](CopyPlan& p) { p.files[3].decision = Decision::Replace; }, true, 1, std::nullopt, false},
-      {"a file's bits unknown", [](CopyPlan& p) { p.files[3].mode.reset(); }, true, 1, std::nullopt, false},
-      {"a name with a line break", [](CopyPlan& p) {
+      {.name = "a fresh tree up", .change = [](CopyPlan&) {}, .goes = true},
+      {.name = "a fresh tree down", .change = [](CopyPlan&) {}, .up = false, .goes = true},
+      {.name = "the target is there", .change = [](CopyPlan& p) { p.dirs[0].existed = true; }, .goes = false},
+      {.name = "a link stands at the target",
+       .change = [](CopyPlan& p) { p.dirs[0].replaces_entry = true; }, .goes = false},
+      {.name = "few files", .change = [](CopyPlan& p) { p.files.resize(kTreeStreamMinFiles - 1); }, .goes = false},
+      {.name = "a file large enough to resume",
+       .change = [](CopyPlan& p) { p.files[7].size = kResumeMinSize; }, .goes = false},
+      {.name = "a file replaced",
+       .change = [](CopyPlan& p) { p.files[3].decision = Decision::Replace; }, .goes = false},
+      {.name = "a file's bits unknown", .change = [](CopyPlan& p) { p.files[3].mode.reset(); }, .goes = false},
+      {.name = "a name with a line break", .change = [](CopyPlan& p) {
          p.files[3].rel_path = "sub/a\nb";
          p.files[3].source_path = "/src/sub/a\nb";
-       }, false, 1, std::nullopt, true},
-      {"a file outside the folder the others end in", [](CopyPlan& p) { p.files[3].source_path = "/elsewhere/f"; },
-       false, 1, std::nullopt, false},
-      {"up from paths spelt as Windows does", [](CopyPlan& p) {
+       }, .up = false, .goes = true},
+      {.name = "a file outside the folder the others end in",
+       .change = [](CopyPlan& p) { p.files[3].source_path = "/elsewhere/f"; }, .up = false, .goes = false},
+      {.name = "up from paths spelt as Windows does", .change = [](CopyPlan& p) {
          for (auto& file : p.files) file.source_path = "C:\\src\\" + file.rel_path.substr(0, 3) + "\\" + file.rel_path.substr(4);
-       }, true, 1, std::nullopt, true},
-      {"deletes", [](CopyPlan& p) { p.deletes.push_back(PlannedDelete{"/x/y", false}); }, true, 1, std::nullopt, false},
-      {"two sources", [](CopyPlan&) {}, true, 2, std::nullopt, false},
-      {"an explicit mode", [](CopyPlan&) {}, true, 1, 0600u, false},
-      {"a file from another side", [&](CopyPlan& p) { p.files[5].source_side = host; }, true, 1, std::nullopt, false},
+       }, .goes = true},
+      {.name = "deletes",
+       .change = [](CopyPlan& p) { p.deletes.push_back(PlannedDelete{"/x/y", false}); }, .goes = false},
+      {.name = "two sources", .change = [](CopyPlan&) {}, .sources = 2, .goes = false},
+      {.name = "an explicit mode", .change = [](CopyPlan&) {}, .mode = 0600u, .goes = false},
+      {.name = "a file from another side",
+       .change = [&](CopyPlan& p) { p.files[5].source_side = host; }, .goes = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
